The recovery tests for the password over the data do costly work that proves nothing. The test mail case starts and closes the whole program twice to change the password twice. The secrets case stores a password that its fixture has just stored, so the deliberately slow hash runs twice. The stand-in mail tools are made executable by a separate process whose failure would pass unnoticed. These tests should do less of this work and still check what they check today. A failure to prepare the stand-ins should fail the test, and the first password change should be confirmed as stored.

The expensive things in these tests are whole runs of the program, writes of a password and child processes. A password is stored as a salted slow hash, so every avoidable write costs real time by design. I look for places where such work is repeated without giving the test a new answer, and I find three.

The largest is TestMailAfterAPasswordChange. Its changeWithTestMail lambda builds a full sequence: log in, open the Settings sheet, press Change Password, fill the dialog. The test uses it twice, each time with its own RunProgramMain. The first run covers the case where the Email Settings were never confirmed and are cancelled. The second covers the case where SetViewed is 1 and the mail goes out. Nothing in either case needs a fresh start, because both begin at the same button on the same page.

I therefore put both changes into one run. After the Email Settings are cancelled, the Settings sheet is the modal window again, which the present first run already relies on when it presses OK there. At that point the new step checks that no MAIL line has arrived, sets SetViewed to 1 and presses Change Password a second time. This depends on the program reading SetViewed when it is about to send the test mail, not once at start. That is probably so, since the setting decides whether a dialog is offered at that moment, but it has to be confirmed by running the test.

Merging the runs removes one thing that I do not want to lose silently: the second run logs in with Bcdefg2, which shows that the first change took effect. In the merged run the second dialog gets Bcdefg2 as its current password. I also call VerifyStoredPassword on the open store before pressing the button. If cancelling the Email Settings ever undid the change, that line would name the problem directly, whereas a refused dialog would only stall the run. The verification hashes once, as the dropped login does, so the gain here is one start and one shutdown of the program, not a hash.

In concrete terms, the present test takes the pair Abcdef1 and Bcdefg2 through one run and the pair Bcdefg2 and Cdefgh3 through another, with a login before each. The new test logs in once with Abcdef1 and takes both pairs through the same sheet. The checks after the run stay as they are: one message to owner@example.com with the subject Test Email, and Cdefgh3 as the stored password. The check that the first change sends nothing moves inside the run, because afterwards the server has legitimately received mail.

The second repetition is in the Recovery fixture. SetUp stores Abcdef1 with an empty hint and the recovery address. NoSecretInTheLogsOrThePreferences then stores the same password and address again, only to add my-hint-word as the hint. I let the fixture store the hint from the beginning and drop the second write. The other recovery tests then run with a hint as well. A hint is ordinary data beside the password, and I expect none of their checks to depend on its absence.

Moving the hint away from the test that searches for it creates a small risk. Someone could change the text in SetUp, and the grep would go on looking for a word that is no longer stored, so it would pass for the wrong reason. For that reason the text becomes a constant of the fixture, kHint, used both where the password is stored and in the grep arguments. I considered a separate fixture for this one test, but that is more code for the same saving.

The third place is the preparation of xdg-email and sendmail in RefusedWithoutAnSMTPServerAndNothingIsStarted. It starts chmod and compares the result of RunProgram with an empty string. RunProgram returns standard output and reports the exit status only through a pointer, which this call does not pass. Suppose chmod ends with status 1: it complains on standard error, standard output is still empty, and the assertion passes. The stand-ins would then not be executable, and the later check that neither left a .ran file would prove much less.

Setting the mode with std::filesystem::permissions avoids the process and gives a real answer. With the same failure the error_code is set, and ASSERT_FALSE stops the test with the system's message. When all goes well, both files end up with mode 0755, as they do now. I use the overload with an error_code so that a failure is an ordinary assertion and not an exception. The path is built once per tool and serves the file, its script text and the permission call.

I leave the three program runs of that same test alone. They could share one login too, but the expected balloon text is identical for every case, so a balloon left over from an earlier click could satisfy a later check. Saving time there would weaken the test, and the point of this work is to spend less while still noticing every failure that is noticed today.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
@@ -447,11 +448,13 @@
 
 class Recovery : public PasswordProgram {
  protected:
+  // Stored with the password once, for every test: each write hashes anew.
+  static constexpr const char* kHint = "my-hint-word";
   void SetUp() override {
     PasswordProgram::SetUp();
     ASSERT_TRUE(Certificates().ok);
     ASSERT_TRUE(SetTLSTrustFileForTesting(Certificates().caCert.c_str()));
-    SetPassword("Abcdef1", "", "owner@example.com");
+    SetPassword("Abcdef1", kHint, "owner@example.com");
     // SMTP with its account; the SSL box off and direct delivery on, so
     // that only the recovery's own rule makes the mail go encrypted to
     // this server.
@@ -540,9 +543,13 @@
   // The desktop's mail program (a recording stand-in first on PATH) and
   // the sendmail tool are never used for the code.
   const std::string tools = MakeTempDir("tools");
-  for (const char* tool : {"xdg-email", "sendmail"})
-    ASSERT_TRUE(WriteFileText(tools + "/" + tool, "#!/bin/sh\ntouch '" + tools + "/" + tool + ".ran'\n"));
-  ASSERT_EQ(RunProgram({"chmod", "755", tools + "/xdg-email", tools + "/sendmail"}), "");
+  for (const char* tool : {"xdg-email", "sendmail"}) {
+    const std::string file = tools + "/" + tool;
+    ASSERT_TRUE(WriteFileText(file, "#!/bin/sh\ntouch '" + file + ".ran'\n"));
+    std::error_code failure;
+    std::filesystem::permissions(file, std::filesystem::perms(0755), failure);
+    ASSERT_FALSE(failure) << failure.message();
+  }
   ScopedEnv env;
   const char* path = std::getenv("PATH");
   env.Set("PATH", (tools + ":" + (path ? path : "/usr/bin:/bin")).c_str());
@@ -608,36 +615,40 @@
 TEST_F(Recovery, TestMailAfterAPasswordChange) {
   StartServer();
   SetProfileString("Email", "SetViewed", "0");
-  // Logs in with the current password and changes it with the test box ticked.
+  // Fills the password dialog with the test box ticked.
   auto changeWithTestMail = [](const char* current, const char* fresh) {
-    return std::vector<Step>{LogIn(current), OpenSettings(), OnSecurityPage([](LPropertySheet*, LPropertyPage* page) {
-                               Click(Control(page, kIdChangePassword));
-                             }),
-                             WhenModalIs<LPasswordDialog>([current, fresh](LPasswordDialog* dialog) {
-                               Retype(dialog, kIdCurrentPassword, current);
-                               Retype(dialog, kIdNewPassword, fresh);
-                               Retype(dialog, kIdConfirmPassword, fresh);
-                               // The address is the stored one: the box is ticked by hand.
-                               if (!dialog->GetCheck(kIdSendTestEmail)) Click(Control(dialog, kIdSendTestEmail));
-                               Click(Control(dialog, kCmdOK));
-                             })};
+    return WhenModalIs<LPasswordDialog>([current, fresh](LPasswordDialog* dialog) {
+      Retype(dialog, kIdCurrentPassword, current);
+      Retype(dialog, kIdNewPassword, fresh);
+      Retype(dialog, kIdConfirmPassword, fresh);
+      // The address is the stored one: the box is ticked by hand.
+      if (!dialog->GetCheck(kIdSendTestEmail)) Click(Control(dialog, kIdSendTestEmail));
+      Click(Control(dialog, kCmdOK));
+    });
   };
-  // Never confirmed: the Email Settings come first; cancelled, no mail.
-  std::vector<Step> first = changeWithTestMail("Abcdef1", "Bcdefg2");
-  first.push_back(WhenModalIs<LEmailSettingsDialog>([](LEmailSettingsDialog* dialog) {
-    EXPECT_TRUE(dialog->GetCheck(kIdUseSMTPServer));
-    Click(Control(dialog, kCmdCancel));
-  }));
-  first.push_back(WhenModalIs<LPropertySheet>([](LPropertySheet* sheet) { Click(Control(sheet, kCmdOK)); }));
-  first.push_back(CloseMainWindow());
-  EXPECT_EQ(RunProgramMain(first), 0);
-  EXPECT_TRUE(EventLines(server, "MAIL").empty()) << server.Output();
-
-  SetProfileString("Email", "SetViewed", "1");
-  std::vector<Step> second = changeWithTestMail("Bcdefg2", "Cdefgh3");
-  second.push_back(WhenModalIs<LPropertySheet>([](LPropertySheet* sheet) { Click(Control(sheet, kCmdOK)); }));
-  second.push_back(CloseMainWindow());
-  EXPECT_EQ(RunProgramMain(second), 0);
+  // Both changes in one run of the program, from the same Settings sheet.
+  EXPECT_EQ(RunProgramMain({
+                LogIn("Abcdef1"),
+                OpenSettings(),
+                OnSecurityPage([](LPropertySheet*, LPropertyPage* page) { Click(Control(page, kIdChangePassword)); }),
+                changeWithTestMail("Abcdef1", "Bcdefg2"),
+                // Never confirmed: the Email Settings come first; cancelled, no mail.
+                WhenModalIs<LEmailSettingsDialog>([](LEmailSettingsDialog* dialog) {
+                  EXPECT_TRUE(dialog->GetCheck(kIdUseSMTPServer));
+                  Click(Control(dialog, kCmdCancel));
+                }),
+                WhenModalIs<LPropertySheet>([&](LPropertySheet* sheet) {
+                  EXPECT_TRUE(EventLines(server, "MAIL").empty()) << server.Output();
+                  // The password is changed all the same.
+                  EXPECT_TRUE(VerifyStoredPassword(Main()->profile.pStore, "Bcdefg2"));
+                  SetProfileString("Email", "SetViewed", "1");
+                  Click(Control(sheet->GetSelectedPage(), kIdChangePassword));
+                }),
+                changeWithTestMail("Bcdefg2", "Cdefgh3"),
+                WhenModalIs<LPropertySheet>([](LPropertySheet* sheet) { Click(Control(sheet, kCmdOK)); }),
+                CloseMainWindow(),
+            }),
+            0);
   MailSummary mail;
   ASSERT_TRUE(WaitForMessage(server, &mail)) << server.Output();
   EXPECT_EQ(mail.All("rcpt"), std::vector<std::string>{"owner@example.com"});
@@ -652,7 +663,6 @@
 // No password, code or hint reaches the log folder or a preference file.
 TEST_F(Recovery, NoSecretInTheLogsOrThePreferences) {
   StartServer();
-  SetPassword("Abcdef1", "my-hint-word", "owner@example.com");
   // The program's log, as its start makes it.
   LLogFile log;
   g_pLogFile = &log;
@@ -681,7 +691,7 @@
   const std::string home = TestHome();
   const std::vector<std::string> folders = {home + "/.config", log.szFolder, home + "/.cache", home + "/.local/state"};
   std::vector<std::string> grep = {"grep", "-rIls",   "-e", "Abcdef1",
-                                   "-e",   "Wrong12", "-e", "my-hint-word",
+                                   "-e",   "Wrong12", "-e", kHint,
                                    "-e",   code,      "-e", code.substr(0, 4) + code.substr(5, 4) + code.substr(10)};
   grep.insert(grep.end(), folders.begin(), folders.end());
   EXPECT_EQ(RunProgram(grep), "");
